When a backtest starts part-way through a minute, the symbol results leave out the one-minute bar of that first minute, although a partly covered last minute gets its bar. A deal made in the opening seconds then has no bar around it. The bars should include the minute the run starts in. Runs that start on a whole minute should keep the bars they get today.

The filter in symbol_results keeps a bar when bar.start is at or after result.start and before result.end. A bar is stamped with the beginning of its minute, so the two ends are treated differently. A run that ends inside a minute keeps that minute's bar, because the bar starts before the end. A run that starts inside a minute loses that minute's bar, because the bar starts before the run does. The default start is a whole minute, but BacktestOptions::start accepts any time, so a caller can reach this case.

Take a run from 10:00:30 to 10:02:00. The present lines round the 90 s span up to 2 minutes, ask for 3 bars, and then drop the 10:00 bar because 10:00:00 is before 10:00:30. Only the 10:01 bar remains, and a deal at 10:00:45 has no bar. With the start floored to 10:00, there are still 2 minutes and 3 bars asked for, but the filter compares against 10:00 and keeps both the 10:00 and the 10:01 bar.

The count should follow the same rule as the filter. A run from 10:00:59 to 10:02:01 lasts 62 s, so the present lines get 2 minutes and ask for 3 bars. That run touches exactly three minutes, 10:00, 10:01 and 10:02, so a request for 3 leaves no spare. minute_bars counts back from the newest completed bar, and the clock may have moved past the end while the orders of the engine's stop are worked, so I want to keep the spare. Measuring from the floored start to the end rounded up gives 3 minutes and a request for 4 bars.

I considered trimming the last partial minute instead, which would also make the two ends agree. That would remove a bar that callers get today and leave late deals uncovered, so it makes the result worse. Moving result.start itself back to the minute is no better, since it would misstate the span that was run. The cost of my choice is that the first bar also holds prices from before the start, because the venue's bars are whole minutes. Whatever draws these bars probably copes with one that begins up to a minute before result.start, but that is worth checking.

For a start on a whole minute, the floor changes nothing: the lower bound is the same instant and the count is the same number, so the bars are unchanged. The comments that describe the old rule have to follow the new one. A test should pin down the 10:00:30 case with its 10:00 bar present, the 10:00:59 to 10:02:01 case with all three bars, and a run that starts on a whole minute, where the bar of the minute before must stay out. A bar starting exactly at result.end must stay out too.

@@ -1,8 +1,8 @@
 /*
  * Derives the per-symbol results after a run. It gathers symbol names from the histories, then
  * from the deals. For each name it counts deals and round trips, copies the figures from the final
- * account's positions, and keeps the minute bars that start within the run. add_symbol_pnl appends
- * one P&L sample per position of an account report.
+ * account's positions, and keeps the minute bars that overlap the run, a partly covered first or
+ * last minute included. add_symbol_pnl appends one P&L sample per position of an account report.
  */
 #include "src/run_results.hpp"
 
@@ -51,10 +51,12 @@
   for (const auto& d : result.deals) {
     add_name(d.symbol);
   }
-  // The run's span rounded up to whole minutes: 90 s gives 2, and 3 bars are asked for. Bars
-  // outside [start, end) are dropped afterwards.
-  const auto minutes = static_cast<std::size_t>(
-      std::chrono::ceil<std::chrono::minutes>(result.end - result.start).count());
+  // The minutes the run touches, a partly covered one at either end included: 10:00:59 to 10:02:01
+  // gives 3 (10:00, 10:01 and 10:02), though it lasts 62 s. One bar more is asked for, as the clock
+  // may stand past the end; bars of other minutes are dropped afterwards.
+  const auto first_minute = std::chrono::floor<std::chrono::minutes>(result.start);
+  const auto end_minute = std::chrono::ceil<std::chrono::minutes>(result.end);
+  const auto minutes = static_cast<std::size_t>((end_minute - first_minute).count());
   std::vector<SymbolResult> out;
   for (const auto& name : names) {
     SymbolResult s{.symbol = name, .name = driver.short_symbol(name)};
@@ -77,7 +79,10 @@
       }
     }
     for (auto& bar : driver.minute_bars(name, minutes + 1)) {
-      if (bar.start >= result.start && bar.start < result.end) {
+      // A bar is stamped with the start of its minute, so the bar of the minute the run starts in
+      // may be stamped before result.start. It is kept, as the one the run ends in is.
+      const bool in_run = bar.start >= first_minute && bar.start < result.end;
+      if (in_run) {
         s.bars.push_back(bar);
       }
     }
